When a rendered ring differs from the reference in the byte-for-byte ring test, the failure names the image size, strength and white core, but neither the ring colour nor any pixel. It should also give the colour, how many pixels differ in colour, and the first one with both values, so a rendering fault can be located from the test output.

The assertion compares `image->Image()` with `expected` as whole `QImage` objects. That is the right check, because one differing byte fails it, but it explains little. As far as I know, googletest has no readable printer for `QImage` and falls back to dumping the bytes of the object, which say nothing about the pixels. The streamed text adds `s.w`, `s.h`, `l.strength` and `l.whiteCore`. It leaves out `l.color`, although `RenderRing` receives it, so two looks that differ in colour alone would fail with the same text.

I keep the `ASSERT_EQ` as it is and only extend what is streamed after it. Replacing it with a pixel loop of `EXPECT_EQ` on `PixelOf` would be weaker, since `PixelOf` drops alpha, and a systematic fault would flood the output with one failure per pixel. A helper that counts the differing pixels and describes the first one keeps the output to one line. The count also helps to tell a stray rounding error from a wrong formula. The helper returns a `testing::Message`, which already accepts `Rgb` through its stream operator and needs no further include.

Take a 65 by 65 image with strength 1, the white core on and blue as the ring colour, and suppose pixel 60,32 alone came out as (254, 255, 255) where the reference has (255, 255, 255). Today the streamed text is "65x65 strength 1 white core true". With the new lines it is "65x65 strength 1 colour (0, 0, 255) white core true; pixels differing in colour: 1, first at 60,32: (254, 255, 255) instead of (255, 255, 255)".

If the images are unequal for a reason other than colour, such as alpha, the count is 0 and no position follows, which is itself a useful hint. The helper assumes images of one size. That should hold here, because the reference is probably drawn on a copy of the same photograph. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra pixel work and no result changes. The helper needs no test of its own.

@@ -38,6 +38,22 @@
 }
 Rgb PixelOf(TBitmap* bitmap, int x, int y) {
   return PixelOf(bitmap->Image(), x, y);
+}
+
+// Readable failures for whole images of one size: how many pixels differ in colour, and the first
+// of them, row by row, with both values. A count of 0 means that the colours are all equal.
+testing::Message ColourDifference(const QImage& actual, const QImage& expected) {
+  int count = 0;
+  testing::Message first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgb a = PixelOf(actual, x, y), e = PixelOf(expected, x, y);
+      if (a == e) continue;
+      if (count++ == 0)
+        first << ", first at " << x << "," << y << ": " << a << " instead of " << e;
+    }
+  }
+  return testing::Message() << "pixels differing in colour: " << count << first;
 }
 
 // A photograph whose every pixel tells where it is, or one of a single colour.
@@ -305,7 +321,9 @@
       TBoardHighlight::RenderRing(*image, l.strength, l.color, l.whiteCore);
       // QImage equality compares every pixel, so one differing byte fails the case.
       ASSERT_EQ(image->Image(), expected)
-          << s.w << "x" << s.h << " strength " << l.strength << " white core " << l.whiteCore;
+          << s.w << "x" << s.h << " strength " << l.strength << " colour "
+          << Rgb{l.color & 0xFF, (l.color >> 8) & 0xFF, (l.color >> 16) & 0xFF} << " white core "
+          << l.whiteCore << "; " << ColourDifference(image->Image(), expected);
     }
   }
 }
